The store rules that can refuse a value, storeName, storeModuleName and storeEvent, each mix their questions and warnings with the stores and with the work that follows. Because of this, the promise that a refusal leaves the old value standing is hard to check, and the "..." button condition for events is written out twice. Restructure these three rules so that deciding whether a value is accepted is clearly separate from storing it, and so that the button condition has one home. Behaviour must not change: same messages in the same order, same backups, same answers and same restored values.

The three rules concerned are the ones that can answer a refusal after more than a plain identifier check: storeName, storeModuleName and storeEvent. What matters most about each of them is its order. Everything that can say no has to happen before the property changes, or, for events, the old values have to come back afterwards. Today that order is correct, but it is held only by the position of statements inside long bodies, and a reader has to go through every branch to confirm it.

In storeName, three different reasons to refuse sit one after another in the member. The first is a Cancel on the application question, the second is a clash with another dialog, and the third is a sibling that already has the name. Each one shows its own message and returns oldName. The dialog case also contains a loop over the "Dialogs" container, so the return sits inside a loop inside a condition. Only after all of this does the function take the old path and store.

I want that part to become one yes-or-no question, nameAccepted, which shows whatever message is due and stores nothing. The member then has a single place that returns oldName for these three reasons, directly above the line that takes oldPath. Anyone who later adds another naming rule puts it into nameAccepted, where there is no store to get in front of.

The order inside nameAccepted has to stay exactly as it is, because the user notices it. The application question comes first, then msgPropDialogNameClash, then msgPropSiblingNameClash, and the first refusal ends the check. If a dialog's new name clashes both in its first 8 characters and with a sibling, the user sees only the dialog warning today, and that remains so.

The dialog search becomes its own predicate, dialogNameTaken, beside dialogNamesClash and siblingHasName. Take a project with a dialog "CustomerList", where another dialog is to be renamed "customerEdit". In the present code both names cut to the same 8 letters apart from case, so the loop shows msgPropDialogNameClash once and returns the old name. With the predicate, the loop answers true at the same dialog, nameAccepted shows the same warning once, and storeName returns oldName. A missing root or an object that is not a "Dialog" still skips the search.

The last step of storeName updates the parent property that names a toolbar, status line or menu. This is a consequence of the store rather than a check, so it moves into renameParentReference, which sits next to parentReferenceOf. It takes the old and the new name as parameters, because by then the object itself holds only the new one. With a ToolBarName of "MainBar" and a bar renamed from "MainBar" to "TopBar", the property becomes "TopBar" as before, and a reference to a different bar is left alone. The comment in parentReferenceOf that says storeName tests for null has to name the new function instead, or it would be wrong.

storeModuleName has the deepest nesting. It works out the source file, checks that the file exists, asks the user, and on Yes makes one or two copies, with three separate returns of oldValue along the way. I split this into backUpModule, which only copies, and moduleNameAccepted, which finds the file, asks and calls the copy when needed. The member then refuses for these three reasons in one place and stores the accepted name in another.

The detail I must not lose is timing. sourceFileNameOf reads ModuleName from the object, so it has to be called while the old name is still stored. I keep that comment at the call in the member, since the member is where the order of check and store is decided. The answers also keep their meaning: Cancel refuses, Yes copies and then accepts, and any other answer accepts without copying.

The copy rules need care as well. If the source copy fails, the header must not be touched and the name is refused. If the header does not exist, that is a success. For a source whose header is present, the present code makes the source copy, then tests the header, then copies it, and a failure of that second copy returns oldValue. In backUpModule the last line answers true for a missing header and otherwise passes on the copy's result, which gives the same outcome in each of these cases.

In storeEvent the awkward part is the "..." button. The condition that a launcher exists for kEventKind and that hasEventSetUp holds for the code is written once for the new response and again, in a different order, for the restored one. The restored case adds eventCodeShowsEllipsis on top. I move the shared condition into eventButton and leave the extra condition at the restoring call, because it applies only there. Both host calls are queries, so asking them in the other order should make no difference.

Putting the old values back becomes restoreValues. It clears the property, appends each saved value, and makes sure that at least one value exists. Suppose the saved values are "Window" and "3", and the user picks a dialog response and then chooses no target. The list is cleared and filled with "Window" and "3" again, both today and afterwards. If the saved list was empty, the property ends with one empty value, and that rule now sits in the function that does the restoring.

I considered private member functions for these steps, but that would need new declarations in the class header for details that no other source has any use for. Free functions in the unnamed namespace are already how this code expresses its predicates, and what they need can be passed in: the object, the root, the owner window or the host. Another idea was a common wrapper that runs a check and a store in sequence. I rejected it because storeEvent does not fit that shape: it has to store first so that the editor can work on the new response.

I also leave the signatures of the three members alone. The parse path in the accessor calls storeName with change and storeEvent with notify, and it relies on the returned std::optional to tell a refusal from a store. nameAccepted and moduleNameAccepted therefore answer a plain bool, and the members turn false into the old text. Neither helper knows about StoreResult, which keeps the row's answer in one layer.

Since no behaviour should differ, the useful tests pin down the refusals. For names, a Cancel on the application question and each clash should leave the name unchanged and produce exactly one message. For modules, Cancel, a failed source copy and a failed header copy should each keep the old ModuleName, and a missing header should not. For events, a response abandoned without a target should bring back every former value and the former button state, with notify false. These checks should pass on the present code too, which makes them a good safeguard for the restructuring.

@@ -41,6 +41,21 @@
            yxPrefixEqual(first.c_str(), second.c_str(), first.size(), YxCString::foldCase);
 }
 
+// Another dialog of the project has a name that clashes with this one. The search covers all
+// dialogs of the project's "Dialogs" container, not just the siblings that siblingHasName looks at.
+bool dialogNameTaken(ObjectInstance* object, ObjectInstance* root, const std::string& name) {
+    if (!isType(object, "Dialog") || root == nullptr) {
+        return false;
+    }
+    for (ObjectInstance* dialog : *root->container("Dialogs")) {
+        if (dialog != object &&
+            dialogNamesClash(name, toStdString(dialog->getProperty("Name")))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Another object of the same container already has the name: two objects with one path would
 // share every link, and renaming one would move the links of both.
 bool siblingHasName(ObjectInstance* object, const std::string& name) {
@@ -56,6 +71,28 @@
         }
     }
     return false;
+}
+
+// Whether the object may take the name. Shows the question or warning that is due and stores
+// nothing; the first refusal ends the check.
+bool nameAccepted(ObjectInstance* object, ObjectInstance* root, const std::string& name,
+                  MessageOwner owner) {
+    // Renaming the application is allowed, but only after the user has confirmed it; Cancel counts
+    // as a refusal.
+    if (isType(object, "Application") &&
+        messageBoxById(owner, msgPropApplicationRename, kMessageCaption, kWarningOkCancel) ==
+            MessageButtonCancel) {
+        return false;
+    }
+    if (dialogNameTaken(object, root, name)) {
+        messageBoxById(owner, msgPropDialogNameClash, kMessageCaption, kWarningOk);
+        return false;
+    }
+    if (siblingHasName(object, name)) {
+        messageBoxById(owner, msgPropSiblingNameClash, kMessageCaption, kWarningOk);
+        return false;
+    }
+    return true;
 }
 
 // The parent's property that refers to a bar or menu object by its name.
@@ -68,14 +105,27 @@
         {"StatusLine", "StatusLineName"},
         {"Menu", "MenuName"},
     };
-    // A null answer means that no parent property refers to this type by name; storeName tests for
-    // it before it touches the parent.
+    // A null answer means that no parent property refers to this type by name;
+    // renameParentReference tests for it before it touches the parent.
     for (const auto& row : kReferences) {
         if (isType(object, row.type)) {
             return row.reference;
         }
     }
     return nullptr;
+}
+
+// The parent follows a rename only if it named this very object: with a toolbar renamed from
+// "MainBar" to "TopBar", a ToolBarName of "MainBar" becomes "TopBar", while one that names another
+// bar stays.
+void renameParentReference(ObjectInstance* object, const std::string& oldName,
+                           const std::string& newName) {
+    ObjectInstance* parent = object->parentObject();
+    const char* reference = parentReferenceOf(object);
+    if (parent != nullptr && reference != nullptr &&
+        yxNamesEqual(toStringView(parent->getProperty(reference)), oldName)) {
+        parent->setProperty(reference, toYxCString(newName));
+    }
 }
 
 std::string capitalisedKey(std::string key) {
@@ -89,6 +139,53 @@
     return key;
 }
 
+// Copies the source file and its header to their backup names. A header that does not exist is no
+// failure; only a copy that was tried and failed is.
+bool backUpModule(PropertyFileSystem& files, const std::string& source, MessageOwner owner) {
+    if (!files.copy(backupNameOf(source), source, owner)) {
+        return false;
+    }
+    const std::string header = headerNameOf(source);
+    return !files.exists(header) || files.copy(backupNameOf(header), header, owner);
+}
+
+// Whether the object may leave its present module. Asks only when the module's source file exists:
+// Cancel refuses, Yes backs the files up first, any other answer accepts without copying.
+bool moduleNameAccepted(PropertyEditHost& host, ObjectInstance* object, MessageOwner owner) {
+    PropertyFileSystem& files = host.files();
+    const std::string source =
+        sourceFileNameOf(object, host.projectRoot(), host.sourceExtension());
+    if (source.empty() || !files.exists(source)) {
+        return true;
+    }
+    const int answer = messageBoxById(owner, msgPropModuleRename, kMessageCaption,
+                                      MessageStyleYesNoCancel | MessageStyleExclamation);
+    if (answer == MessageButtonCancel) {
+        return false;
+    }
+    // Without its backup the protect-block code would be lost: a failed copy refuses.
+    return answer != MessageButtonYes || backUpModule(files, source, owner);
+}
+
+// The showEllipsis flag of an event row: the button shows only where a dialog answers it.
+int eventButton(PropertyEditHost& host, int code) {
+    return host.ellipsisLauncher(PropertyDefinition::kEventKind) != nullptr &&
+                   host.hasEventSetUp(code)
+               ? 1
+               : 0;
+}
+
+// Puts saved values back. The row keeps at least one value, even if the list was empty before.
+void restoreValues(PropertyValue& property, const PropertyValues& saved) {
+    property.clearValues();
+    for (const YxCString& old : saved) {
+        property.appendValue(old);
+    }
+    if (property.valueCount() == 0) {
+        property.appendValue(YxCString());
+    }
+}
+
 }  // namespace
 
 // All checks run before the first store, so a refusal at any of them leaves the name, the links
@@ -109,26 +206,7 @@
         return std::nullopt;
     }
     ObjectInstance* root = host_.projectRoot();
-    // Renaming the application is allowed, but only after the user has confirmed it; Cancel counts
-    // as a refusal.
-    if (isType(object, "Application") &&
-        messageBoxById(owner, msgPropApplicationRename, kMessageCaption, kWarningOkCancel) ==
-            MessageButtonCancel) {
-        return oldName;
-    }
-    if (isType(object, "Dialog") && root != nullptr) {
-        // The search covers all dialogs of the project's "Dialogs" container, not just the
-        // siblings that siblingHasName looks at.
-        for (ObjectInstance* dialog : *root->container("Dialogs")) {
-            if (dialog != object &&
-                dialogNamesClash(text, toStdString(dialog->getProperty("Name")))) {
-                messageBoxById(owner, msgPropDialogNameClash, kMessageCaption, kWarningOk);
-                return oldName;
-            }
-        }
-    }
-    if (siblingHasName(object, text)) {
-        messageBoxById(owner, msgPropSiblingNameClash, kMessageCaption, kWarningOk);
+    if (!nameAccepted(object, root, text, owner)) {
         return oldName;
     }
     // The old path has to be taken before the store, since path() afterwards gives the new one and
@@ -138,15 +216,7 @@
     if (root != nullptr) {
         root->renameLinks(oldPath.data(), object->path().data());
     }
-    ObjectInstance* parent = object->parentObject();
-    const char* reference = parentReferenceOf(object);
-    // The parent follows only if it named this very object: with a toolbar renamed from "MainBar"
-    // to "TopBar", a ToolBarName of "MainBar" becomes "TopBar", while one that names another bar
-    // stays.
-    if (parent != nullptr && reference != nullptr &&
-        yxNamesEqual(toStringView(parent->getProperty(reference)), oldName)) {
-        parent->setProperty(reference, toYxCString(text));
-    }
+    renameParentReference(object, oldName, text);
     change = 1;
     return std::nullopt;
 }
@@ -176,30 +246,10 @@
     if (!text.empty() && !checkIdentifier(owner, text.c_str())) {
         return oldValue;
     }
-    PropertyFileSystem& files = host_.files();
     // Must run before the store: sourceFileNameOf reads ModuleName from the object, so here it
     // still gives the file of the module name being replaced.
-    std::string source = sourceFileNameOf(object, host_.projectRoot(), host_.sourceExtension());
-    if (!source.empty() && files.exists(source)) {
-        int answer = messageBoxById(owner, msgPropModuleRename, kMessageCaption,
-                                    MessageStyleYesNoCancel | MessageStyleExclamation);
-        // Cancel refuses the new name and Yes copies the files before the store; any other answer
-        // stores the name without copying.
-        if (answer == MessageButtonCancel) {
-            return oldValue;
-        }
-        if (answer == MessageButtonYes) {
-            // Without its backup the protect-block code would be lost: a failed copy refuses.
-            if (!files.copy(backupNameOf(source), source, owner)) {
-                return oldValue;
-            }
-            std::string header = headerNameOf(source);
-            // A header that does not exist is no failure; only a copy that was tried and failed
-            // refuses the name.
-            if (files.exists(header) && !files.copy(backupNameOf(header), header, owner)) {
-                return oldValue;
-            }
-        }
+    if (!moduleNameAccepted(host_, object, owner)) {
+        return oldValue;
     }
     setValue(0, text);
     return std::nullopt;
@@ -265,11 +315,7 @@
 StoreResult PropertyValueAccessor::storeEvent(const std::string& text, bool& notify) {
     PropertySheet* sheet = host_.sheet();
     int code = host_.eventActionCode(text);
-    // The row's button shows only where a dialog answers it.
-    const int button = host_.ellipsisLauncher(PropertyDefinition::kEventKind) != nullptr &&
-                               host_.hasEventSetUp(code)
-                           ? 1
-                           : 0;
+    const int button = eventButton(host_, code);
     // A response without a target needs no further dialog: the button goes and the text is stored
     // at once.
     if (!eventCodeHasTarget(code)) {
@@ -297,21 +343,12 @@
         return std::nullopt;
     }
     // No target chosen: the response as it was comes back, nothing is marked changed.
-    property_->clearValues();
-    for (const YxCString& old : oldValues) {
-        property_->appendValue(old);
-    }
-    // The row keeps at least one value, even if the list was empty before.
-    if (property_->valueCount() == 0) {
-        property_->appendValue(YxCString());
-    }
+    restoreValues(*property_, oldValues);
     if (sheet != nullptr) {
         // The button was set for the refused response above, so it is worked out again from the
         // restored one, this time with eventCodeShowsEllipsis as a further condition.
         const int oldCode = host_.eventActionCode(value(0));
-        const bool oldButton = eventCodeShowsEllipsis(oldCode) && host_.hasEventSetUp(oldCode) &&
-                               host_.ellipsisLauncher(PropertyDefinition::kEventKind) != nullptr;
-        sheet->showEllipsis(oldButton ? 1 : 0);
+        sheet->showEllipsis(eventCodeShowsEllipsis(oldCode) ? eventButton(host_, oldCode) : 0);
         sheet->refreshRow(*this);
     }
     notify = false;
